When a block with a single column is exported as CSV, a row whose value is missing comes out as a completely blank line. Many CSV readers skip blank lines, so the row silently disappears and the later values move up against whatever the user pairs them with. A lone column with an empty name loses its header line in the same way.

A record whose one field is empty should stay recognisable as a record, with the field still reading as empty. Files with more columns, and the combined export of several blocks, should keep their present bytes.

The problem comes from how an empty field is represented. appendNumber returns without writing when std::isnan(value) holds, and it relies on the commas around the field to show that the field exists. That works when a record has at least two fields, because at least one comma remains. In a block with one column there is no comma, so the record consists of nothing but the CR LF that appendRecordEnd writes.

A blank line is ambiguous in CSV. Strictly read, it is a record with one empty field, but many readers treat it as no record at all and skip it. NaN is an ordinary value here, because the parser stores it for a NaN, an infinity or an overflow field of asterisks in the table. A single column with one such value is therefore legitimate input, and its export can lose a row without any warning.

Take a block with the column Sn and the values 1.5, NaN and 2. At present blockCsv gives the lines Sn, 1.5, an empty line and 2, each ended by CR LF. A reader that skips blank lines sees two values instead of three, and 2 appears to be the second. With the new code the third line is a pair of double quotes, so the file holds the lines Sn, 1.5, "" and 2. The quoted field is still empty, which matches the promise that a NaN is an empty field.

For comparison, take a block with the columns time and Sn and one row holding 0 and NaN. The present loop writes 0, then a comma, then nothing, so the row is "0," followed by CR LF. The new code gives the same bytes, because the record has two fields and the comma already keeps the line from being blank. I want the quotes only where the line would otherwise be blank, so that files which are fine today do not change.

The decision cannot be made in appendNumber, because that function sees one value and knows nothing about the rest of the record. If it wrote quotes for each NaN, every gap in every wide table would change, which is noise for users and probably breaks existing expectations. It cannot be made in csvField either. The study summary also calls csvField for its own header and value fields, and returning quotes for an empty text would alter that output too.

The right moment is the end of the record, when it is known how many fields were written and whether they produced any bytes. appendRecordEnd receives only the byte array, so it knows neither. I could pass it a field count and a start offset, but then blockCsv and tableCsv would each have to maintain both numbers alongside the comma handling that they already do by hand. A special case in the row loop of blockCsv for a column count of one would be shorter, but the header row would need a second copy of it.

I therefore replace appendRecordEnd with a small class, CsvRecords, in the anonymous namespace. It owns the output bytes, puts the comma before every field except the first of a record, and remembers where the current record starts and how many fields it has. Its endRecord compares the output size with the record start, and when exactly one field was added and no byte was written, it appends the two quotes before the CR LF. Both functions then say only which fields a record holds, and the comma rule lives in one place instead of four loops.

The condition on the field count must be exactly one, not at most one. A block without columns has no fields in its header, and blockCsv today writes just CR LF for it. Such a record has no empty field to preserve, so I leave that output as it is. With two or more fields the size can never equal the record start, because a comma has been written, but checking the count states the intent plainly and separates the case of no fields from the case of one.

The header goes through the same path. A single column whose name is an empty string gives a blank first line today, and a reader that skips it would take the first value as the column name. With the new code that header becomes a quoted empty field. The parser probably never produces an empty name, since it falls back to numbered column names, but the rule comes for free once the header is an ordinary record.

tableCsv should not change its output at all. Its header starts with the non-empty field "block", and each row starts with the block name followed by one field per table column. A column that the block lacks has -1 in where, and today that case writes the comma and no value. In the new loop it needs an explicit empty field, because the comma now comes from adding the field. The block name is already the result of csvField, computed once per block, so addField takes finished bytes and does not quote them a second time, while addText is the variant that quotes.

The size estimate of 12 bytes per value plus 64 appears in both functions, so it moves into the constructor of CsvRecords, which takes the number of values. The result is returned through bytes as a QByteArray, which is implicitly shared, so returning it does not copy the contents. The comment in appendNumber speaks of an empty field between the commas, which is not true of a lone field, so it needs new wording, and the summary at the top should mention the rule as well.

A test should pin the single-column case byte for byte, with the NaN in the middle and also as the last row, where a trailing blank line is especially easy to overlook. A second check should cover a two-column row with a NaN in either position and confirm that no quotes appear, and a third should export two blocks with different columns through tableCsv and compare the empty fields. If anything in the program reads these files back, it still has to be checked that it accepts a quoted empty field as a missing value.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed table blocks into CSV bytes and names per-block export files. blockCsv writes one
  * block under its own header. tableCsv writes every block under the table's column names, after a
- * block-name column. Both share field quoting and shortest-form numbers. blockCsvFileName builds a
- * sanitized file name beside the user's chosen file.
+ * block-name column. Both build their records with CsvRecords, so they share field quoting,
+ * shortest-form numbers and the rule that no record with a field is a blank line. blockCsvFileName
+ * builds a sanitized file name beside the user's chosen file.
  */
 #include "plot/CsvExport.h"
 
@@ -17,7 +18,7 @@
 
 void appendNumber(QByteArray& out, double value)
 {
-    // Writing nothing leaves an empty field between the commas.
+    // Writing nothing leaves the field empty. CsvRecords quotes it when it is all of its record.
     if (std::isnan(value))
         return;
     char buffer[32];
@@ -27,10 +28,50 @@
     out.append(buffer, result.ptr - buffer);
 }
 
-void appendRecordEnd(QByteArray& out)
+// Collects CSV bytes field by field and puts in the commas and line ends.
+class CsvRecords
 {
-    out.append("\r\n", 2);
-}
+public:
+    // About 12 bytes per value plus room for the header, to limit regrowth.
+    explicit CsvRecords(qsizetype valueCount) { m_out.reserve(valueCount * 12 + 64); }
+
+    // Takes bytes that are already quoted where they need it.
+    void addField(const QByteArray& bytes)
+    {
+        beginField();
+        m_out.append(bytes);
+    }
+    void addText(const QString& text) { addField(csvField(text)); }
+    void addNumber(double value)
+    {
+        beginField();
+        appendNumber(m_out, value);
+    }
+
+    void endRecord()
+    {
+        // A lone empty field would leave a blank line, which many readers skip. Quoted, it is
+        // still empty but the record stays.
+        if (m_fields == 1 && m_out.size() == m_recordStart)
+            m_out.append("\"\"", 2);
+        m_out.append("\r\n", 2);
+        m_recordStart = m_out.size();
+        m_fields = 0;
+    }
+
+    QByteArray bytes() const { return m_out; }
+
+private:
+    void beginField()
+    {
+        if (m_fields++ > 0)
+            m_out.append(',');
+    }
+
+    QByteArray m_out;
+    qsizetype m_recordStart = 0; // where the current record begins in m_out
+    qsizetype m_fields = 0;      // fields added to the current record
+};
 
 } // namespace
 
@@ -52,24 +93,16 @@
 
 QByteArray blockCsv(const TableBlock& block)
 {
-    QByteArray out;
-    // About 12 bytes per value plus room for the header, to limit regrowth.
-    out.reserve(qsizetype(block.values.size()) * 12 + 64);
-    for (qsizetype c = 0; c < block.columnCount(); ++c) {
-        if (c)
-            out.append(',');
-        out.append(csvField(block.columns[c]));
+    CsvRecords records(qsizetype(block.values.size()));
+    for (const QString& column : block.columns)
+        records.addText(column);
+    records.endRecord();
+    for (qsizetype r = 0; r < block.rowCount(); ++r) {
+        for (qsizetype c = 0; c < block.columnCount(); ++c)
+            records.addNumber(block.value(r, c));
+        records.endRecord();
     }
-    appendRecordEnd(out);
-    for (qsizetype r = 0; r < block.rowCount(); ++r) {
-        for (qsizetype c = 0; c < block.columnCount(); ++c) {
-            if (c)
-                out.append(',');
-            appendNumber(out, block.value(r, c));
-        }
-        appendRecordEnd(out);
-    }
-    return out;
+    return records.bytes();
 }
 
 QByteArray tableCsv(const ParsedTable& table)
@@ -78,12 +111,11 @@
     qsizetype values = 0;
     for (const TableBlock& block : table.blocks)
         values += qsizetype(block.values.size());
-    QByteArray out;
-    out.reserve(values * 12 + 64);
-    out.append("block");
+    CsvRecords records(values);
+    records.addField("block");
     for (const QString& column : columns)
-        out.append(',').append(csvField(column));
-    appendRecordEnd(out);
+        records.addText(column);
+    records.endRecord();
     for (const TableBlock& block : table.blocks) {
         const QByteArray name = csvField(block.name);
         QList<qsizetype> where; // each table column's place in the block, or -1
@@ -91,16 +123,17 @@
         for (const QString& column : columns)
             where << block.columns.indexOf(column);
         for (qsizetype r = 0; r < block.rowCount(); ++r) {
-            out.append(name);
+            records.addField(name);
             for (qsizetype c : where) {
-                out.append(',');
                 if (c >= 0)
-                    appendNumber(out, block.value(r, c));
+                    records.addNumber(block.value(r, c));
+                else
+                    records.addField(QByteArray());
             }
-            appendRecordEnd(out);
+            records.endRecord();
         }
     }
-    return out;
+    return records.bytes();
 }
 
 QString blockCsvFileName(const QString& chosen, int index, const QString& blockName)
